Some test data in the check report tests has to be decoded by position. Each JUnit row packs its four expected counts, the verdict and sometimes the operator into one space-separated string, which the test splits and indexes by number. An operator with a space therefore cannot be expected, and a stray space shifts every later field. The CSV and terminal cell rows sit in an array that is also indexed by number. Please make each expected value a separate, named piece of test data, with all rows and expectations unchanged.

The JUnit test describes the start of each expected file with one string column called head. A row such as "2 0 0 0 pass" stands for the tests, failures, errors and skipped counts, followed by the check verdict. A sixth field, the operator, is optional. The only keys to this little format are the comments at the addColumn call and above Head, so a reader of a row has to go back there and count words.

The junit() function then takes the string apart. It splits head at each space into a list named h, passes h[0] to h[4] to the template, and uses h.value(5, "Ana") for the sixth placeholder. None of these indices says what it holds. The counts, which are numbers, travel as text, and nothing checks that they are numbers before they land in the expected file.

The format also has a limit that its own comment admits: the operator cannot hold a space. Suppose a row said "2 1 1 0 error shift lead". The split gives seven entries, h[5] is "shift", and "lead" is silently dropped. The expected file would then name the operator as "shift", and the comparison would fail for a reason that has nothing to do with the report writer.

A typing slip is just as awkward. With "2 0  0 0 pass", where two spaces stand between the second and third fields, split keeps the empty part. The errors count becomes an empty string, the verdict becomes "0" and the operator becomes "pass". A row that is one field short is worse, because h[4] then reads past the end of the list. In both cases the failure points away from the row that caused it.

The cell test has the same habit in another form. Its rows live in a two-dimensional array of const char pointers with four entries each, and a loop turns row[0] into the row name and row[1] to row[3] into the text, csv and terminal columns. Here too the meaning sits in a comment above the array, and the loop repeats QString::fromUtf8 three times only to get the literals into columns that already have names.

Qt Test already offers what both places rebuild by hand, namely named and typed columns with values streamed into each row. So I give junit_data() one column per placeholder: tests, failures, errors and skipped as int, and verdict and operatorName as QString. They stand in the order of the placeholders %1 to %6, between report and cases, so a row still reads from the input to the expected output.

I consider a small struct for the six values, carried in a single column. It would name the members, but each row would still fill them by position inside braces, and the struct would be one more type to read before the rows make sense. Separate columns need no new type. Qt Test also checks the type of each streamed value against its column, so a verdict put where a count belongs is caught at the row itself.

In junit() each value is fetched under its own name, and the template is filled from tests, failures, errors, skipped, verdict and operatorName. I keep the single arg call with six strings, because its comment gives a good reason: a "%" inside a filled value must not be expanded again. Chaining one arg call per number would be shorter, but it would lose that property. The four counts therefore go through QString::number first.

The result for the existing rows has to stay identical. Take the row whose head is "6 5 1 0 fail". Today h[0] to h[4] are "6", "5", "1", "0" and "fail", and the default supplies "Ana". With the columns, the row streams 6, 5, 1 and 0 as numbers, then "fail" and "Ana". QString::number turns the counts into the same four strings, so the filled head is the same text.

The default for the operator goes away, and I think that is an improvement. Three rows now say "Ana" explicitly, where before the value came from a fallback in a different function. The garbled row already overrides it with "Ana" followed by two replacement characters, and it keeps exactly that text. That row now also shows directly that the operator differs from the others, without the reader having to notice a sixth word at the end of a string.

For the cells I stream each row directly through QTest::newRow, as junit_data() already does, and drop the array and the loop. An alternative is to keep the loop and give the array a struct with named members. That would remove the indices, but it would keep a second table beside the one Qt Test holds, along with the manual conversions. Using one way of writing rows in both data functions is simpler.

The conversion deserves a check, because several cell rows hold characters outside ASCII, such as the no-break space and the full-width signs. The loop decodes each literal with QString::fromUtf8. When a const char literal is streamed into a row, Qt Test decodes it as UTF-8 as well, and the garbled JUnit row already depends on this for its replacement characters. So "\uff1d1+1" still arrives as the full-width equals sign followed by "1+1", and its csv value still begins with an apostrophe.

The formula row shows that nothing else moves. Today its four entries are the name, the text =HYPERLINK("x"), the quoted CSV form with an apostrophe in front and doubled quotes, and the unchanged terminal form. Streamed directly, the same three literals go into text, csv and terminal in that order. The row names stay as well, so selecting a single row by name on the command line works as before. No literal contains a NUL character, so none is cut short on the way.

The comment above Head has to change too, since it says that junit() fills the placeholders from the head column, which no longer exists. I need no new case, because this work concerns how expectations are written and not which ones exist. What has to hold afterwards is that the four JUnit rows and the eighteen cell rows are all still there with the same names and values. A future row can then expect an operator with a space simply by writing it.

@@ -65,8 +65,8 @@
 }
 
 // The fixed start of every expected JUnit file. %1 to %4 are the tests, failures, errors and
-// skipped counts, %5 is the check verdict and %6 the operator; junit() fills all six from the
-// row's head column.
+// skipped counts, %5 is the check verdict and %6 the operator; junit() fills each of the six from
+// a column of its own.
 const char *const Head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <testsuites>
   <testsuite name="KTRA20 line3.json" tests="%1" failures="%2" errors="%3" skipped="%4" time="16.500" timestamp="2026-12-08T14:03:05" hostname="bench &lt;3&gt; &amp; &quot;east&quot;">
@@ -102,9 +102,13 @@
 void TestCheckReport::junit_data()
 {
     QTest::addColumn<CheckReport>("report");
-    // Space-separated fields for Head's placeholders. The sixth is optional and falls back to the
-    // report's own operator, so it cannot hold a space.
-    QTest::addColumn<QString>("head"); // tests, failures, errors, skipped, verdict[, operator]
+    // One column for each of Head's placeholders, in the order %1 to %6.
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("operatorName"); // as the file shows it
     QTest::addColumn<QString>("cases");
     // The field names that writeJUnitReport reports through its pointer argument; the list is
     // empty when no text needed changing.
@@ -116,7 +120,7 @@
         << reportOf({value(1, "max-speed", "Max Speed", "5000", "5000", ValueVerdict::Match),
                      value(0, "ramp-down", "Ramp Down", "no", "no", ValueVerdict::Match)},
                     CheckVerdict::Pass)
-        << "2 0 0 0 pass"
+        << 2 << 0 << 0 << 0 << "pass" << "Ana"
         << R"(    <testcase classname="KTRA20.Profile 1" name="Max Speed"/>
     <testcase classname="KTRA20.Drive Settings" name="Ramp Down"/>
 )" << QStringList();
@@ -134,7 +138,7 @@
                      value(0, "ramp-down", "Ramp Down", "no", std::nullopt,
                            ValueVerdict::NotWritten, "line lost")},
                     CheckVerdict::Fail, QStringLiteral("line lost after 3 of 14 values"))
-        << "6 5 1 0 fail"
+        << 6 << 5 << 1 << 0 << "fail" << "Ana"
         << R"(    <testcase classname="KTRA20.Profile 1" name="Max Speed">
       <failure message="sheet 5000, unit 4000" type="differs"/>
     </testcase>
@@ -162,7 +166,7 @@
                       "Waring: The Max Speed upper limit is 50,000")},
                CheckVerdict::Refused,
                QStringLiteral("Profile 2, max-speed: Waring: The Max Speed upper limit is 50,000"))
-        << "2 2 0 0 refused"
+        << 2 << 2 << 0 << 0 << "refused" << "Ana"
         << R"(    <testcase classname="KTRA20.Profile 2" name="Max Speed">
       <failure message="Waring: The Max Speed upper limit is 50,000" type="refused"/>
     </testcase>
@@ -182,7 +186,7 @@
     // the fields in the order they are written: the value as "Profile 1, Max Speed", then problem,
     // then operator.
     QTest::newRow("characters XML cannot carry")
-        << garbled << "2 1 1 0 error Ana��"
+        << garbled << 2 << 1 << 1 << 0 << "error" << "Ana��"
         << R"(    <testcase classname="KTRA20.Profile 1" name="Max Speed">
       <failure message="sheet 5000, unit 5�[2J0" type="differs"/>
     </testcase>
@@ -195,15 +199,19 @@
 void TestCheckReport::junit()
 {
     QFETCH(CheckReport, report);
-    QFETCH(QString, head);
+    QFETCH(int, tests);
+    QFETCH(int, failures);
+    QFETCH(int, errors);
+    QFETCH(int, skipped);
+    QFETCH(QString, verdict);
+    QFETCH(QString, operatorName);
     QFETCH(QString, cases);
-    // h[5] exists only in rows that override the operator; h.value gives the default otherwise.
-    const QStringList h = head.split(QLatin1Char(' '));
     // A single arg call with six strings fills %1 to %6 in one pass, so a "%" inside a filled
     // value is not expanded again.
-    QString expected = QString::fromLatin1(Head).arg(h[0], h[1], h[2], h[3], h[4],
-                                                     h.value(5, QStringLiteral("Ana"))) +
-                       cases + QLatin1String(Tail);
+    const QString head = QString::fromLatin1(Head).arg(
+        QString::number(tests), QString::number(failures), QString::number(errors),
+        QString::number(skipped), verdict, operatorName);
+    const QString expected = head + cases + QLatin1String(Tail);
     QStringList replaced;
 
     // Compared as decoded text so that a mismatch prints readably. writeJUnitReport returns the
@@ -288,29 +296,42 @@
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("terminal");
 
-    // name, text, as a CSV cell, as a table cell
-    const char *const rows[][4] = {
-        {"number", "5000", "5000", "5000"},
-        {"formula", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", "=HYPERLINK(\"x\")"},
-        {"plus", "+1", "'+1", "+1"},
-        {"minus, a negative number too", "-5", "'-5", "-5"},
-        {"minus later", "a-b", "a-b", "a-b"},
-        {"at", "@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
-        {"tab first", "\tx", "'\tx", "\\x09x"},
-        {"CR first", "\r=1", "\"'\r=1\"", "\\x0d=1"},
-        {"line break first", "\n=1", "\"'\n=1\"", "\\x0a=1"},
-        {"space first", " =1", "' =1", " =1"},
-        {"no-break space first", "\u00a0=1", "'\u00a0=1", "\u00a0=1"},
-        {"full-width equals", "\uff1d1+1", "'\uff1d1+1", "\uff1d1+1"},
-        {"full-width plus", "\uff0b1", "'\uff0b1", "\uff0b1"},
-        {"full-width minus", "\uff0d5", "'\uff0d5", "\uff0d5"},
-        {"full-width at", "\uff20SUM(A1)", "'\uff20SUM(A1)", "\uff20SUM(A1)"},
-        {"comma and quote", "line 3, \"A\"", "\"line 3, \"\"A\"\"\"", "line 3, \"A\""},
-        {"a row of its own", "Ana\n2026,x", "\"Ana\n2026,x\"", "Ana\\x0a2026,x"},
-        {"escape, DEL, C1", "\x1b[2Jx\x7f\u009b", "\x1b[2Jx\x7f\u009b", "\\x1b[2Jx\\x7f\\x9b"}};
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2])
-                              << QString::fromUtf8(row[3]);
+    QTest::newRow("number")
+        << "5000" << "5000" << "5000";
+    QTest::newRow("formula")
+        << "=HYPERLINK(\"x\")" << "\"'=HYPERLINK(\"\"x\"\")\"" << "=HYPERLINK(\"x\")";
+    QTest::newRow("plus")
+        << "+1" << "'+1" << "+1";
+    QTest::newRow("minus, a negative number too")
+        << "-5" << "'-5" << "-5";
+    QTest::newRow("minus later")
+        << "a-b" << "a-b" << "a-b";
+    QTest::newRow("at")
+        << "@SUM(A1)" << "'@SUM(A1)" << "@SUM(A1)";
+    QTest::newRow("tab first")
+        << "\tx" << "'\tx" << "\\x09x";
+    QTest::newRow("CR first")
+        << "\r=1" << "\"'\r=1\"" << "\\x0d=1";
+    QTest::newRow("line break first")
+        << "\n=1" << "\"'\n=1\"" << "\\x0a=1";
+    QTest::newRow("space first")
+        << " =1" << "' =1" << " =1";
+    QTest::newRow("no-break space first")
+        << "\u00a0=1" << "'\u00a0=1" << "\u00a0=1";
+    QTest::newRow("full-width equals")
+        << "\uff1d1+1" << "'\uff1d1+1" << "\uff1d1+1";
+    QTest::newRow("full-width plus")
+        << "\uff0b1" << "'\uff0b1" << "\uff0b1";
+    QTest::newRow("full-width minus")
+        << "\uff0d5" << "'\uff0d5" << "\uff0d5";
+    QTest::newRow("full-width at")
+        << "\uff20SUM(A1)" << "'\uff20SUM(A1)" << "\uff20SUM(A1)";
+    QTest::newRow("comma and quote")
+        << "line 3, \"A\"" << "\"line 3, \"\"A\"\"\"" << "line 3, \"A\"";
+    QTest::newRow("a row of its own")
+        << "Ana\n2026,x" << "\"Ana\n2026,x\"" << "Ana\\x0a2026,x";
+    QTest::newRow("escape, DEL, C1")
+        << "\x1b[2Jx\x7f\u009b" << "\x1b[2Jx\x7f\u009b" << "\\x1b[2Jx\\x7f\\x9b";
 }
 
 void TestCheckReport::cells()
